The rollback journal tests do not cover a page in use that is overwritten by CopyPage. Add a case showing that the old bytes of the target page reach the journal and that a rollback restores the container exactly, because a missing entry would silently lose data.

The fixture changes page contents through its Write helper, which builds a page filled with one byte. TPageFileManager has a second way to overwrite a page: CopyPage moves the stored bytes of one page over another. Its header comment promises that the old bytes of the target reach the journal first, as for WritePage. The journal tests do not exercise that promise. If CopyPage skipped the journal, the copy itself would still look right, and the loss would show up only after a rollback.

I want a separate case rather than an extra step in an existing test, because JournaledPages then counts this one overwrite alone. The source and the target must differ before the copy, otherwise a copy that did nothing would pass. So I write 'b' into Used[0], commit, and take the image after that commit as the state to return to. Used[1] still holds 'a', and the test asserts that the two stored pages differ.

Copying Used[0] over Used[1] then has to leave the 'b' page's stored bytes, header included, at Used[1]. One page is recorded, and the journal's record must end with the former 'a' page. After Rollback the image must equal the one taken after the commit, and the journal must be gone. With an unjournaled copy, the count would be 0 instead of 1, and Used[1] would probably keep 'b' after the rollback. Today no check in this fixture would notice either result.

The comparisons need the stored bytes of single pages, so a small StoredPage helper beside Image keeps the offset arithmetic out of the test. It uses Logical from the base fixture, which already skips the volume header. I compare through Difference so that a failure prints a position instead of whole pages. The free-space manager is dropped before Rollback, since its bit maps in memory belong to the action being undone. Copies from unreadable pages or onto page 0 are a different contract, and I leave them out of this case.

@@ -76,6 +76,8 @@
     return ok;
   }
   std::string Image() const { return Fs.Contents(kPath).value_or("<none>"); }
+  // Page `pageNo` as it lies in the file, header and data.
+  std::string StoredPage(int32_t pageNo) const { return Logical(static_cast<int64_t>(pageNo) * kPage, kPage); }
   bool JournalExists() const { return Fs.Contents(kJournal).has_value(); }
   // The disk as it is now, the journal included: what a killed process
   // leaves behind.
@@ -222,6 +224,29 @@
   TIntegerArray again(0, 10, 100);
   ASSERT_TRUE(Free->GetPages(kept + 20, Used[0], false, again));
   EXPECT_EQ(engine_test::Values(again), reused);
+}
+
+// CopyPage overwrites its target as WritePage does: the old bytes go to the
+// journal first, and a rollback gives them back.
+TEST_F(JournalTest, APageCopiedOverAPageInUseIsJournaled) {
+  MakeContainer(3, 'a');
+  ASSERT_TRUE(Write(Used[0], 'b'));
+  Pf->Commit();
+  const std::string before = Image();
+  const std::string source = StoredPage(Used[0]);
+  const std::string target = StoredPage(Used[1]);
+  ASSERT_NE(Difference(source, target), "");
+
+  ASSERT_TRUE(Pf->CopyPage(Used[0], Used[1]));
+  EXPECT_EQ(Difference(StoredPage(Used[1]), source), "");
+  EXPECT_EQ(Pf->JournaledPages(), 1);
+  ASSERT_TRUE(JournalExists());
+  EXPECT_EQ(Difference(Fs.Contents(kJournal)->substr(kJournalHeaderSize + 8), target), "");
+
+  Free.reset();
+  Pf->Rollback();
+  EXPECT_EQ(Difference(Image(), before), "");
+  EXPECT_FALSE(JournalExists());
 }
 
 TEST_F(JournalTest, AnActionThatWritesNothingLeavesNoTrace) {
